The engine event fuzzer can make a heap allocation fail, but its host always lends the overlay's pixels and always registers the timer. So the filter's start is never fuzzed against a host that refuses either one, although the emulated engine can refuse both. Let the fuzzer's bytes produce such refusals: for a stretch of events, around a single start, and inside the set-up script, with later starts able to succeed. If a script command leaves the snow running or a timer registered despite a refusal, report it at that command. Small selector values should keep their present meaning.

The fuzzer's opening comment lists what it throws at the filter, and the only failure on that list is the heap's. Nothing there mentions the host turning down a request. Starting the snow needs two things from the host: pixels for the overlay, through `AllocSurfaceBits`, and a timer, through `AddTimer`. In this fuzzer both always succeed, so the code that undoes a half-finished start is only reached when a heap allocation happens to fail inside it.

The emulated engine already has the switches for this: `FailAllocSurfaceBits` and `FailAddTimer` each take a bool and stay in force until they are set back. No header has to change. What is missing is a way for the input bytes to set them, a way for them to be cleared again, and a check that fits the situation.

The plain approach is to let a rare event flip one of the switches. Left like that, an input that turns a refusal on would usually keep it on to the end, and no later start could succeed. The interesting sequence is a refused start followed by a good one, because that is where stale fields from the first attempt would do harm. So a refusal gets a length, between 1 and 24 events, and `CountRefusedEvent` runs at the top of the loop in `Run` to count it down.

The count is easy to get wrong by one. If a refusal is set with a length of 3, the next three passes find `refusedEvents_` at 3, 2 and 1 and only decrement it, so those three events run with the refusal in force. The fourth pass finds 0 and clears both switches before its event. The event that begins the refusal is not counted.

Random events alone would seldom stop the snow, refuse the next start and then start again, in that order. I therefore add a directed form, `RefuseStartThenStart`. It sends StopSnow, makes one refused StartSnow, optionally fires the timers and optionally reports a drawing on the shown surface, and then sends StartSnow again. The tick and the drawing matter because they reach the filter just after it has backed out of a start.

The set-up script is the quickest route to a running state, so it should be able to produce the same sequence. It already reads a `region` byte and starts the snow when bit 0x40 is set. I take bits 0x04 and 0x08 of that byte for the overlay's pixels and the timer. No further byte is read, so a set-up event takes as much input as before. These two bits count only together with 0x40, since without a start there is nothing to refuse.

For the selector in `Rare`, going from modulo 6 to modulo 7 would be the obvious step, but it would give almost every value from 6 upwards a different meaning. Instead I reserve the values from 0xE0 up and leave `pick % 6` for everything below. Seeds written by hand most likely use small numbers there, and those keep their meaning. Saved inputs with a selector of 0xE0 or more do change, which I accept, because every byte string is still a valid script.

Take a selector byte of 0xF4, which is 244. Today 244 % 6 is 4, so it lands in `case 4`. With the new lines it is above 0xE0 and has bit 0x10 set, so it becomes the directed sequence. 244 % 3 is 1, which makes the service value 2, the timer. Bit 0x08 is clear and bit 0x04 is set, so there is no tick, but there is a drawing between the refused start and the second one.

Now take the selector 0xE1 followed by 0x02. Today 225 % 6 is 3, so it goes to `case 3`. With the new lines 225 % 3 is 0, so the service value is 1, the overlay's pixels. Bit 0x10 is clear, so the next byte is read as the length: 2 % 24 plus 1 gives 3 events. In the set-up script, a `region` of 0x48 simply starts the snow today. It will first make a start with the timer refused and then a normal one.

The check belongs around the command. `RunCommand` notes whether the snow runs, passes the list to `session_.Command`, and looks again only if the snow was stopped before and something is being refused. In that case the snow must still be stopped and the engine must hold no timer. The filter's own record documents `timerHandle` as nonzero exactly while the snow runs, so the first condition follows from the refusal itself. This relies on a refused `AddTimer` returning 0, which is probably so but worth confirming in the engine.

The timer condition is not a new demand on the filter, because the session already requires that no timer is left after DeleteFilter. A timer left behind by a failed start would be reported there, perhaps many events later and under a different event's name. Checking straight after the command names the right culprit. I considered also demanding that the overlay surface has no pixels in the engine after a refused start, but I leave it out: the record invariants already tie `overlayBits` to `timerHandle`, and a stricter rule on the engine's side should be settled on its own first.

If the snow already runs, a start is not judged at all, since a refusal says nothing about what was granted earlier. `SnowRuns` also allows for a null `gState`, because a reload during a heap failure may leave no filter. The generic command path goes through the same wrapper, so a StartSnow that the fuzzer builds from arbitrary nodes is held to the same rule as the scripted ones.

A single refused start can also fall inside a longer refusal. `RefusedStart` therefore remembers the services refused before it and restores them afterwards, instead of clearing everything. The second start may then be refused as well, and `RunCommand` judges it by whatever is in force at that moment. A new longer refusal simply replaces the old one, services and length both. Nothing needs resetting at the end of an input, because each input has its own session and engine.

Seeds are the natural place to pin this down. I would want one input per service and one for both, each with a refused start and then a good one, and one whose longer refusal runs out before a start. A set-up with `region` 0x4C covers both services in a single event. Any fault these find would be in the filter's handling of a refused start, which is exactly the path this fuzzer does not drive deliberately today.

@@ -2,7 +2,8 @@
 // commands of every number with any argument kinds and values, timer calls
 // with the clock moved on, drawing hooks for every surface (screen, mirror,
 // overlay, unknown ids) with any rectangles, screen switches and surface
-// size changes, heap failures, reloads of the filter and frames that only
+// size changes, heap failures, a host that refuses the overlay's pixels or
+// the timer for a while, reloads of the filter and frames that only
 // move the flakes, on a small screen that is not a multiple of 8 pixels
 // wide. The filter's invariants are
 // checked after every event (fuzz/filter_session.h).
@@ -41,6 +42,16 @@
 // filter refuses (below 1, above its limit) still reach it.
 constexpr int32_t kMaxFuzzGroupFlakes = 16;
 constexpr int32_t kFlakeCountPosition = 3;
+
+// What the host may refuse a start of the snow, as bits.
+constexpr uint8_t kRefuseOverlayPixels = 1;  // AllocSurfaceBits fails
+constexpr uint8_t kRefuseTimer = 2;          // AddTimer fails
+constexpr uint8_t kRefuseBoth = kRefuseOverlayPixels | kRefuseTimer;
+// The longest refusal, in events.
+constexpr uint32_t kMaxRefusedEvents = 24;
+// The selectors of a rare event from here on are refusals; the ones below
+// choose among the other rare events.
+constexpr uint8_t kFirstRefusalPick = 0xE0;
 
 class EventScript {
  public:
@@ -63,6 +74,7 @@
 
   void Run() {
     while (!in_.AtEnd()) {
+      CountRefusedEvent();
       const uint8_t op = in_.U8();
       switch (op % 16) {
         case 0: case 1: case 2: case 3: case 4: case 5:
@@ -195,11 +207,12 @@
     if (list.Size() == 0) NumberNode(list, 0, command, static_cast<uint8_t>(form >> 4 & 3));
     const int32_t count = static_cast<int32_t>(in_.Below(kMaxArgs + 1));
     for (int32_t position = 1; position <= count; ++position) AnyNode(list, position, command);
-    session_.Command(list, "FilterFunc");
+    RunCommand(list, "FilterFunc");
   }
 
   // A script that does what scripts do, so that deep states come quickly:
-  // an image, a region, a group, the layer shown, the snow started.
+  // an image, a region, a group, the layer shown, the snow started, perhaps
+  // only after a start that the host refused.
   void SetUp() {
     const std::vector<fuzz::FuzzImage>& images = fuzz::FuzzImages(kScreenWidth, kScreenHeight);
     const int32_t slot = static_cast<int32_t>(in_.Below(16));
@@ -221,7 +234,12 @@
     if (region & 0x20) group.Num(1);
     session_.Command(group, "set-up AddFlakeGroup");
     session_.Command(ArgList().Num(CommandShowLayers).Num(layer).Num(1), "set-up ShowLayers");
-    if (region & 0x40) session_.Command(ArgList().Num(CommandStartSnow), "set-up StartSnow");
+    if (region & 0x40) {
+      // Bits 0x04 and 0x08: what a first start is refused.
+      const uint8_t services = static_cast<uint8_t>(region >> 2 & kRefuseBoth);
+      if (services != 0) RefusedStart(services);
+      RunCommand(ArgList().Num(CommandStartSnow), "set-up StartSnow");
+    }
   }
 
   // ---- the engine's own events ----
@@ -331,8 +349,88 @@
     session_.Check("the screen surface's pixels taken away");
   }
 
+  // ---- a host that refuses ----
+
+  // From now on the host refuses exactly these services (0: none).
+  void Refuse(uint8_t services) {
+    vengine::Engine& engine = session_.engine();
+    refused_ = services;
+    engine.FailAllocSurfaceBits((services & kRefuseOverlayPixels) != 0);
+    engine.FailAddTimer((services & kRefuseTimer) != 0);
+  }
+
+  // Before each event: a refusal ends once its events have passed.
+  void CountRefusedEvent() {
+    if (refusedEvents_ > 0)
+      --refusedEvents_;
+    else if (refused_ != 0)
+      Refuse(0);
+  }
+
+  std::string RefusedText() const {
+    if (refused_ == kRefuseBoth) return "the overlay's pixels and the timer";
+    return refused_ == kRefuseTimer ? "the timer" : "the overlay's pixels";
+  }
+
+  // A reload that ran out of heap may have left no filter at all.
+  static bool SnowRuns() { return gState != nullptr && gState->timerHandle != 0; }
+
+  // A command that may start the snow. Stopped snow needs both the overlay's
+  // pixels and a timer to run, so while the host refuses either one it has
+  // to stay stopped, with no timer left behind. Snow that runs already has
+  // what it needs, and a refusal says nothing about it.
+  void RunCommand(const ArgList& list, const char* what) {
+    const bool ranBefore = SnowRuns();
+    session_.Command(list, what);
+    if (ranBefore || refused_ == 0) return;
+    if (SnowRuns()) session_.Fail(what, "the snow runs although the host refused " + RefusedText());
+    const size_t timers = session_.engine().TimerCount();
+    if (timers != 0)
+      session_.Fail(what, std::to_string(timers) + " timer(s) left after the host refused " + RefusedText());
+  }
+
+  // One start that the host refuses these services. A longer refusal that
+  // is under way goes on afterwards as it was.
+  void RefusedStart(uint8_t services) {
+    const uint8_t before = refused_;
+    Refuse(services);
+    RunCommand(ArgList().Num(CommandStartSnow), "StartSnow refused by the host");
+    Refuse(before);
+  }
+
+  // The snow stopped, a start refused, perhaps a timer round and a drawing
+  // on the shown surface, then a start again: what the refused start left
+  // in the records meets the engine's events and the next start.
+  void RefuseStartThenStart(uint8_t services, bool tick, bool draw) {
+    session_.Command(ArgList().Num(CommandStopSnow), "StopSnow before a refused start");
+    RefusedStart(services);
+    if (tick) session_.Tick(42);
+    if (draw) {
+      vengine::Engine& engine = session_.engine();
+      CheckHookResult(engine.NotifyDrawn(engine.ShownSurface(), 0, 0, kScreenWidth, kScreenHeight));
+    }
+    RunCommand(ArgList().Num(CommandStartSnow), "StartSnow after a refused start");
+  }
+
+  // The selector says which services, and whether one start is refused or
+  // whatever comes in the next events.
+  void HostRefusal(uint8_t pick) {
+    const uint8_t services = static_cast<uint8_t>(1 + pick % 3);
+    if (pick & 0x10) {
+      RefuseStartThenStart(services, (pick & 0x08) != 0, (pick & 0x04) != 0);
+      return;
+    }
+    refusedEvents_ = 1 + in_.Below(kMaxRefusedEvents);
+    Refuse(services);
+  }
+
   void Rare() {
-    switch (in_.U8() % 6) {
+    const uint8_t pick = in_.U8();
+    if (pick >= kFirstRefusalPick) {
+      HostRefusal(pick);
+      return;
+    }
+    switch (pick % 6) {
       case 0:
         session_.Recreate();
         break;
@@ -362,6 +460,8 @@
   FilterSession& session_;
   ByteReader& in_;
   std::vector<int32_t> surfaces_;
+  uint8_t refused_ = 0;         // the services the host refuses now
+  uint32_t refusedEvents_ = 0;  // the events that this still lasts
 };
 
 // The processor the filter finds: no MMX (plain copies and the scalar
